A toggle without a stored value always starts at true, and every value goes into the cookie. For a full screen toggle, the first launch therefore asks for full screen, and the choice comes back in later launches. Authors cannot change either from the clip. Let the instance name say so after "_boolean": "_off" makes the toggle start at false when no bool is stored, and "_session" remembers the value for the current run only, outside the cookie. Both may be combined in any order and letter case. Clips whose names carry neither word must behave as they do today.

Creation ends by reading `Data::getCookie(t->name)` and passing the result to the value setter. If the stored value is a bool, it is used. Anything else, including the undefined value of a cookie with no entry, becomes true. The setter is not a quiet assignment: it swaps the two buttons, calls `FullScreen::on()` or `FullScreen::off()` when `fullScreen` is set, does the same with `Sounds` when `mute` is set, writes the cookie and calls the handler. The starting value therefore has visible effects as soon as the toggle is made.

Full screen is where this hurts most. Take a clip named "fullscreen_boolean" on a machine with no cookie entry. `stored` is undefined, so the setter gets true, `FullScreen::on()` is called and true is written under "fullscreen". The player has pressed nothing, yet the program asks for full screen and has recorded that as the player's choice. For sound, true is a sensible start, so I can't simply flip the default for every toggle.

The second half of the need is the unconditional `Data::setCookie(name, v)`. Some settings should last only while the program runs, and full screen is again the obvious example. Today even a toggle that somebody sets to false by code straight after creation has already written true once, and whatever it holds last is what the next launch reads.

The instance name is the natural place for the choice. Scanning already derives the toggle's name, its handler and its full screen and mute roles from the clip's name, so an author is used to configuring toggles there. Another parameter on `create` would change the class's declared interface, and it would not help clips bound by `scan` unless the scan had some way of deciding what to pass. Words behind the "_boolean" key serve both routes, because both end up with the clip itself.

I want the words matched whole, not as substrings. `hasOption` lower-cases the clip's name, finds the key, and then looks at each piece that follows an underscore. For "Hints_boolean_Session_off" the pieces are "session" and "off", so both options hold in either order. For "hints_boolean2" there is no underscore behind the key, so there are no options. "hints_boolean_offer" yields the piece "offer", which is not "off". A clip passed to `create` without the key in its name has no options either and keeps the present behaviour.

The prefix before the key must stay free of options, since it is the toggle's name and the key for storage. The constructor already takes only the part before "_boolean", so "hints_boolean_off" is still called "hints". It also follows that "hints_boolean" and "hints_boolean_off" in one container count as the same name, and the later one replaces the earlier one as it does now. I say so in the comments at both places, because someone may well expect the suffix to tell the two toggles apart.

For a toggle kept to the current run, simply skipping the cookie would not be enough. If a screen is rebuilt and its full screen toggle is created again, a toggle with no memory would fall back to its start value. With "_off" that means `FullScreen::off()`, so the player would be thrown out of full screen by changing screens. The value has to survive inside the run, just not beyond it.

`Data` already has a keyed store next to the cookie, so I use that and add no static map of my own. `Data::store` with `false` as its last argument puts the value in the lasting part of that store, and `Data::retrieve` with `false` reads it without dropping it. The retrieve call prefers a temporary value only when that value is truthy, so a stored false still comes back as false when no temporary value sits under the key. The store is probably shared with unrelated results, so the key gets the prefix "toggle_", which turns "hints" into "toggle_hints". As far as its description goes, the store lives in memory only and `Data::clear()` empties it, which also suits tests.

With this in place, a first run of "fullscreen_boolean_off_session" finds nothing under "toggle_fullscreen" and `start` is false. The setter gets false, `FullScreen::off()` is called, which does nothing on a stage already in normal display, and false goes into the keyed store while the cookie is left alone. If the player then presses the true button and the toggle is created again in the same run, the stored true wins over the start value. In a new run the store is empty and the toggle starts at false again.

A stored value that is not a bool needs a decision. Today it counts as true, and for a name without "_off" it still does, because `start` is true there. For a name with "_off" I let it fall back to false: an unreadable entry says nothing about the player's choice, so the author's start value is the better guess. Toggles with plain names read and write the same cookie key as before, so saved settings stay valid. If a clip is later renamed to carry "_session", its old cookie entry is left in place and ignored.

The setter looks at the clip's name on every write, since the class has no member in which to keep the answer. The cost is one short scan of a name per press, which is nothing next to writing the cookie to storage. It does mean that renaming the clip of a live toggle changes where later values go. I accept that, because instance names are authored and are probably not changed at run time. The order in the setter stays as it is: the value is stored after the full screen and sound switches, and the handler still hears last.

Tests should pin a plain name first: true without an entry, and the cookie written. Then "hints_boolean_off" should start at false without an entry, but at true when the cookie holds true. A session toggle should leave `Data::getCookie` undefined for its name, keep its value when created a second time, and return to its start value after `Data::clear()`. Mixed case, both word orders and a near miss such as "_offer" complete the name parsing. It is also worth checking that the handler is still called once at creation with the start value, since that is how an owner learns of it.

@@ -2,11 +2,18 @@
  * Turns a clip with two child buttons into an on/off switch that remembers its state. Creation
  * finds the children, puts the toggle in a pool by name, gives both buttons one press handler and
  * then loads the stored value. Presses, by pointer or by code, end in the value setter, which
- * swaps the visible button, switches full screen or sounds when asked, writes the cookie and tells
+ * swaps the visible button, switches full screen or sounds when asked, stores the value and tells
  * the handler last.
+ *
+ * The instance name may carry options behind "_boolean", in any order and letter case:
+ *   _off      the toggle starts at false when no value is stored (else at true)
+ *   _session  the value is remembered for this run only and stays out of the cookie
+ * So "fullscreen_boolean_off_session" starts every run in normal display.
  */
 #include "plox/gui/button/Button_Boolean.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "plox/system/Data.hpp"
@@ -23,6 +30,44 @@
 std::map<std::string, Button_Boolean::Ptr>& pool() {
   static std::map<std::string, Button_Boolean::Ptr> p;
   return p;
+}
+
+// The options of an instance name, written in lower case.
+constexpr std::string_view OPTION_OFF = "off";
+constexpr std::string_view OPTION_SESSION = "session";
+
+// Whether the name holds the option behind the toggle key. Only a whole word after an underscore
+// counts: "hints_boolean_off" has the option "off", "hints_boolean_offer" has not.
+bool hasOption(const std::string& clipName, std::string_view option) {
+  const std::string lower = StringUtil::toLowerCase(clipName);
+  const std::size_t key = lower.find(Depth::KEY_BOOLEAN);
+  if (key == std::string::npos) return false;
+  std::string_view rest = std::string_view(lower).substr(key + Depth::KEY_BOOLEAN.size());
+  for (std::size_t bar = rest.find('_'); bar != std::string_view::npos; bar = rest.find('_')) {
+    rest.remove_prefix(bar + 1);
+    if (rest.substr(0, rest.find('_')) == option) return true;
+  }
+  return false;
+}
+
+// The keyed store is shared with other results, so the toggles mark their entries.
+std::string sessionKey(const Button_Boolean& toggle) { return "toggle_" + toggle.name; }
+
+// The remembered value of the toggle, undefined without one.
+runtime::Value storedValue(const Button_Boolean& toggle) {
+  if (hasOption(toggle.target->name(), OPTION_SESSION)) {
+    return Data::retrieve(sessionKey(toggle), false);
+  }
+  return Data::getCookie(toggle.name);
+}
+
+void storeValue(const Button_Boolean& toggle, bool v) {
+  if (hasOption(toggle.target->name(), OPTION_SESSION)) {
+    // Not temporary, so that a toggle made again later in the run finds it.
+    Data::store(sessionKey(toggle), v, false);
+  } else {
+    Data::setCookie(toggle.name, v);
+  }
 }
 
 std::shared_ptr<runtime::MovieClip> childClip(const runtime::MovieClip& clip, const char* name) {
@@ -50,7 +95,8 @@
     }
     const bool full = n.find("fullscreen") != std::string::npos;
     const bool muting = n.find("mute") != std::string::npos;
-    // Of two clips with the same name the later one takes the place, here and in the pool.
+    // Of two clips with the same name the later one takes the place, here and in the pool. Options
+    // do not tell them apart: "hints_boolean" and "hints_boolean_off" are both "hints".
     if (Ptr t = create(child, std::move(handler), full, muting)) out[t->name] = t;
   }
   return out;
@@ -59,6 +105,7 @@
 Button_Boolean::Button_Boolean(Token, std::shared_ptr<runtime::MovieClip> clip, Handler handler,
                                bool full, bool muting)
     : target(std::move(clip)), onChange(std::move(handler)), fullScreen(full), mute(muting) {
+  // The options stand behind the key, so they are no part of the name or of the cookie key.
   name = StringUtil::toLowerCase(StringUtil::getPrefix(target->name(), Depth::KEY_BOOLEAN));
 }
 
@@ -81,10 +128,11 @@
   };
   t->trueButton = Button::getInstance(trueClip, press);
   t->falseButton = Button::getInstance(falseClip, press);
-  const runtime::Value stored = Data::getCookie(t->name);
+  const runtime::Value stored = storedValue(*t);
+  const bool start = !hasOption(clip->name(), OPTION_OFF);
   // Needs both buttons in place, since the setter uses them. A stored value that is not a bool
-  // counts as true.
-  t->value(stored.isBool() ? stored.asBool() : true);
+  // counts as none, which gives the start value.
+  t->value(stored.isBool() ? stored.asBool() : start);
   return t;
 }
 
@@ -105,7 +153,7 @@
   falseButton->target->setVisible(v);
   if (fullScreen) v ? FullScreen::on() : FullScreen::off();
   if (mute) v ? Sounds::on() : Sounds::off();
-  Data::setCookie(name, v);
+  storeValue(*this, v);
   if (onChange) {
     Handler fn = onChange;  // the handler may replace itself
     fn(v);
